A failed `appendWindows1252` does not leave `out` as it was, although the header promises that it does. The bytes are the same again afterwards, but the array has already been grown and cut back. An array that was null comes back empty but not null, an array that shares its data gets its own copy, and a pointer or view into the old data may dangle. When a character has no Windows-1252 byte, `out` should stay untouched, and `badIndex` should still get the position of the first such character. Successful appends and the other encoding functions should give the results they give today.

The header says that `appendWindows1252` returns false, "with `out` as it was", when a character cannot be written. The present body reaches that state by undoing work. It stores `start`, resizes `out` to `start + text.size()`, lets `encodeWindows1252Into` write into the new tail, and on a bad position resizes back to `start`. The first `start` bytes are indeed the same again, but a `QByteArray` is more than its bytes.

The first resize can do three things that the second one does not take back. If the capacity is too small, it reallocates, so a `QByteArrayView` or a `constData()` pointer that a caller took before the call may dangle. If the data is shared with another `QByteArray`, it detaches, so the array pays for a copy of everything it holds although nothing is appended. If the array is null, it gets a buffer, and shrinking that buffer to zero leaves an empty array that is no longer null.

The null case is the easiest to follow with values. Take a default-constructed `out` and a text of one character, U+03A9, the Greek capital omega, which Windows-1252 does not have. Today `start` is 0, `out` grows to one byte, `encodeWindows1252Into` returns 0, and `out` is resized to 0. The function returns false with `badIndex` set to 0, and `out.isNull()` has changed from true to false. With the check done first, the same call returns false with the same `badIndex`, and `out` is still null because no member that modifies it has run.

A second input shows the part that stays the same. With `out` holding `ab` and a text of `c` followed by U+03A9, the present code grows `out` to four bytes, writes `c` at position 2, gets 1 back and shrinks to two bytes. Under the new order the scan finds that `c` has the byte 0x63 and that U+03A9 has none, so it reports 1 before `out` is touched. The caller sees false, position 1 and `ab` in both cases, but now the array also keeps its buffer and its sharing.

The cause is the order of the steps: the function commits to growing before it knows whether the text can be encoded. The cure is therefore to find the first character without a byte before anything happens to `out`. Once that scan comes back clean, the resize and the write follow as they do now, and the write cannot fail, because it applies the same rule to the same text.

I considered two other ways. Encoding into a temporary `QByteArray` and appending that on success would also protect `out`, but it needs an extra allocation and copy on every successful call, and success is probably the common case. Taking a copy of `out` before the resize and restoring it on failure would bring back nullness and sharing, but the extra reference would force a detach on every append. A scan allocates nothing.

The scan does read the text twice when the append succeeds. For ASCII and for 0xa0 to 0xff, each character costs only a range test. Characters outside those ranges go through the search in `kHighControls` twice, and that table has just 32 entries. `encodeWindows1252` already makes a separate pass over its text to look for pure Latin-1, so a cheap pass before the real work is nothing new for this code.

The scan has to agree exactly with the writer, and that is where the current layout gets in the way. The test for characters that keep their own number stands in the Latin-1 pass of `encodeWindows1252`, again in its main loop, and a third time in `encodeWindows1252Into`. The table search exists twice, once as a counted loop and once with `std::find`. Writing the rule out yet again for the check would invite a mismatch, and a mismatch would now be worse than before: `appendWindows1252` would ignore a failed write and leave uninitialised bytes in `out`.

So I put the rule in one place: a small helper gives the byte of a character or -1, and both the scan and `encodeWindows1252Into` use it. `encodeWindows1252Into` keeps its contract, returning the position of the first character that cannot be written, with the earlier bytes left in place. The project file writer calls it directly with room it has reserved itself, so neither its signature nor its result may change.

`encodeWindows1252` can then drop its own loop and call `encodeWindows1252Into` on its fresh buffer. It does not need the scan first, because that buffer is local and is simply discarded on failure, so no caller can observe it. The Latin-1 shortcut through `toLatin1()` stays and uses the shared range test. On failure `badIndex` still gets the first bad position and the result is still `std::nullopt`. On success `badIndex` is still not written.

A few edge cases deserve a look. A character outside the Basic Multilingual Plane is two UTF-16 units, neither of which has a byte, so the reported position is still that of the high surrogate. A null `badIndex` is still accepted, because the check tests the pointer before writing through it. An empty text makes the scan return -1 at once, so the call goes on to the same resize as today and returns true. The sound table's line writer appends to a pending buffer through this function and should need no change, since it gets the same return value and the same position.

A test should pin down the failure path directly. It should append an unencodable text to a null array and expect `isNull()` to stay true, then repeat this on an array that shares its data and expect `constData()` to be the same pointer before and after. It should also check that the position is right when the bad character is not the first one. On the success side, appending a text that mixes ASCII, an accented letter and the euro sign should yield the same bytes as `encodeWindows1252` gives for that text, which guards the shared rule.

@@ -35,6 +35,31 @@
     return found != 0;
 }
 
+// Whether the byte of a character has the character's own number.
+constexpr bool isSameByte(char16_t unit)
+{
+    return unit < 0x80 || (unit >= 0xa0 && unit <= 0xff);
+}
+
+// The byte of a character, or -1 when it has none.
+int byteOf(char16_t unit)
+{
+    if (isSameByte(unit))
+        return unit;
+    const auto found = std::find(kHighControls.begin(), kHighControls.end(), unit);
+    return found == kHighControls.end() ? -1 : int(0x80 + (found - kHighControls.begin()));
+}
+
+// The position of the first character that has no byte, or -1 when every character has one.
+qsizetype firstWithoutByte(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (byteOf(text[i].unicode()) < 0)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 namespace platform {
@@ -60,64 +85,43 @@
 std::optional<QByteArray> encodeWindows1252(const QString& text, qsizetype* badIndex)
 {
     bool latin1 = true;
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        latin1 &= unit < 0x80 || (unit >= 0xa0 && unit <= 0xff);
-    }
+    for (const QChar c : text)
+        latin1 &= isSameByte(c.unicode());
     if (latin1)
         return text.toLatin1();
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    char* out = bytes.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 0x80 || (unit >= 0xa0 && unit <= 0xff)) {
-            out[i] = static_cast<char>(unit);
-            continue;
-        }
-        int found = -1;
-        for (int k = 0; k < 32; ++k) {
-            if (kHighControls[k] == unit) {
-                found = k;
-                break;
-            }
-        }
-        if (found < 0) {
-            if (badIndex)
-                *badIndex = i;
-            return std::nullopt;
-        }
-        out[i] = static_cast<char>(0x80 + found);
-    }
-    return bytes;
+    const qsizetype bad = encodeWindows1252Into(bytes.data(), text);
+    if (bad < 0)
+        return bytes;
+    if (badIndex)
+        *badIndex = bad;
+    return std::nullopt;
 }
 
 qsizetype encodeWindows1252Into(char* out, QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 0x80 || (unit >= 0xa0 && unit <= 0xff)) {
-            out[i] = static_cast<char>(unit);
-            continue;
-        }
-        const auto found = std::find(kHighControls.begin(), kHighControls.end(), unit);
-        if (found == kHighControls.end())
+        const int byte = byteOf(text[i].unicode());
+        if (byte < 0)
             return i;
-        out[i] = static_cast<char>(0x80 + (found - kHighControls.begin()));
+        out[i] = static_cast<char>(byte);
     }
     return -1;
 }
 
 bool appendWindows1252(QByteArray& out, QStringView text, qsizetype* badIndex)
 {
+    // Checked before `out` grows: shrinking it again would not undo a reallocation, a detach or a lost null.
+    const qsizetype bad = firstWithoutByte(text);
+    if (bad >= 0) {
+        if (badIndex)
+            *badIndex = bad;
+        return false;
+    }
     const qsizetype start = out.size();
     out.resize(start + text.size());
-    const qsizetype bad = encodeWindows1252Into(out.data() + start, text);
-    if (bad < 0)
-        return true;
-    out.resize(start);
-    if (badIndex)
-        *badIndex = bad;
-    return false;
+    encodeWindows1252Into(out.data() + start, text);
+    return true;
 }
 
 }  // namespace platform
